The refusal checks in the Shape tests spell out the whole error message each time. The name of the input, "in", is therefore repeated in every expected text, although one helper alone chooses it. The place that is refused is also buried in the same literal as the reason, which makes the checks harder to scan and compare.

State the input's name once, and let each refusal check give the place and the reason separately. The exact message must still be compared in full, and every input that is checked today must stay checked.

`recordOf` passes the literal "in" to `readObject` as the name of the source, and each refusal starts with that name. `expectRefused` takes the finished message and hands it to `expectJsonError` unchanged, so each caller has to write the prefix itself. Seven literals in `RefusalsNameThePlaceAndTheKeys` and four in `ListMayNeedABooleanAndLinesEnd` begin with "in: ". Anyone who renames the input in `recordOf` has to touch all eleven, although none of these checks is about that name.

The second awkwardness is that the place and the reason share one string. The first test is named after the place and the keys, yet a reader has to find the colon that ends "$.leaf.size" before seeing what is refused there. The messages have a fixed form: the source, the place and the reason, joined by a colon and a space. That form belongs in the helper, and the two parts that vary belong in the calls.

I therefore give the input's name a constant, `kInput`, which both `recordOf` and `expectRefused` use. `expectRefused` takes `place`, `reason` and `text`, and it builds the message from `kInput`, `place` and `reason`. The word "reason" matches the parameter of `JsonValue::fail` and `JsonObject::fail`, so the tests and the reader speak of the same thing. The final comparison stays with `expectJsonError`, with the cause `kUnfit` and the complete text.

A smaller step would be to prepend only the input's name and leave the place and the reason in one literal. That removes the repeated "in: ", but the place remains hidden in the sentence, and the calls hardly become easier to read. Going the other way, I could check only that the message contains the place and the reason. That would loosen the checks, because a wrong prefix or additional text would go unnoticed, so I keep exact equality.

Take the input `{"name": ""}`. At present the call passes "in: $.name: must not be empty" as a whole. With the new signature it passes "$.name" and "must not be empty", and the helper joins them into the same text, "in: $.name: must not be empty". For a refusal of the whole object, such as `{}`, the place is just "$", and the result is again `in: $: the key "name" or "leaf" is missing`, character for character.

A list item works the same way. For the colours `["red", "no colour"]` the place is "$.colours[1]" and the reason is `"no colour" is none of "red", "blue"`. The reason begins with a quotation mark, so it stays a raw string, while the place needs no raw string at all. In the `Bed` test the text held in `needed` shrinks to the reason, and the two calls that share it both give "$" as the place. This also shows at a glance that `needsTrue` is reported for the object, whereas the wrong type of "isDug" is reported at "$.isDug".

One risk is that `expectRefused` now takes three strings in a row, so two of them could be swapped by mistake. Swapping the place and the reason produces a message that does not match, and the check fails at once, so the mistake cannot pass silently. The template parameter keeps its default, so calls for `Plant` still need no explicit type, and calls for `Bed` still name theirs. `readObject` takes the source by reference to a constant string, so handing it `kInput` instead of a temporary is safe.

No new test case is needed, since the existing refusals exercise the helper with a place at the root, in a nested record and in a list. What has to hold is that each call still yields the text it spells out today and still reads the same JSON. The opening comment describes what `expectRefused` checks, so I let it say how the message is composed. The remark in `recordOf` about the input's name moves to the constant, where the name is now decided.

@@ -4,7 +4,8 @@
  * schemaOf. Leaf and Paint use a choice whose enumerator decides which further keys apply. Plant
  * uses oneOf, defaults, a key that is never decoded and a list of enumerators, and Bed uses
  * needsTrue and lines(). recordOf and again read JSON into a record and write it back, and
- * expectRefused checks the exact kUnfit message, which names the place and the keys.
+ * expectRefused checks the exact kUnfit message, which consists of the name of the input, the
+ * place and the reason.
  */
 #include <tools/dxmd/shape/Shape.h>
 
@@ -103,11 +104,13 @@
   s.optional("diary", bed.diary, "What was done", lines());
 }
 
+// Names the input, and every refusal message starts with it.
+const std::string kInput = "in";
+
 template <typename Record = Plant>
 Record recordOf(const std::string& text) {
   Record record;
-  // "in" names the input, and every refusal message starts with it.
-  readObject(Json::parse(text), "in", [&](JsonObject& json) { readRecord(json, record); });
+  readObject(Json::parse(text), kInput, [&](JsonObject& json) { readRecord(json, record); });
   return record;
 }
 
@@ -119,8 +122,10 @@
   return json.dump();
 }
 
+// The text must be refused at that place, such as "$.name", for exactly that reason.
 template <typename Record = Plant>
-void expectRefused(const std::string& message, const std::string& text) {
+void expectRefused(const std::string& place, const std::string& reason, const std::string& text) {
+  const std::string message = kInput + ": " + place + ": " + reason;
   expectJsonError(JsonError::kUnfit, message, [&] { recordOf<Record>(text); });
 }
 
@@ -145,28 +150,28 @@
 }
 
 TEST(Shape, RefusalsNameThePlaceAndTheKeys) {
-  expectRefused(R"(in: $: the key "name" or "leaf" is missing)", "{}");
+  expectRefused("$", R"(the key "name" or "leaf" is missing)", "{}");
   // Both keys present, even with values that are otherwise wrong, gives the exclusion refusal.
-  expectRefused(R"(in: $: "name" and "leaf" exclude each other)", R"({"name": "", "leaf": 1})");
-  expectRefused("in: $.name: must not be empty", R"({"name": ""})");
+  expectRefused("$", R"("name" and "leaf" exclude each other)", R"({"name": "", "leaf": 1})");
+  expectRefused("$.name", "must not be empty", R"({"name": ""})");
   // Under blue, the list of known keys holds only what blue allows.
-  expectRefused(R"(in: $.leaf: unknown key "size"; known are "colour", "leaves")",
+  expectRefused("$.leaf", R"(unknown key "size"; known are "colour", "leaves")",
                 R"({"leaf": {"colour": "blue", "size": 1}})");
-  expectRefused(R"(in: $.leaf: the key "size" is missing)", R"({"leaf": {"colour": "red"}})");
+  expectRefused("$.leaf", R"(the key "size" is missing)", R"({"leaf": {"colour": "red"}})");
   // The range comes from the uint8 field.
-  expectRefused("in: $.leaf.size: the number is not from 0 to 255", R"({"leaf": {"colour": "red", "size": 256}})");
-  expectRefused(R"(in: $.colours[1]: "no colour" is none of "red", "blue")",
+  expectRefused("$.leaf.size", "the number is not from 0 to 255", R"({"leaf": {"colour": "red", "size": 256}})");
+  expectRefused("$.colours[1]", R"("no colour" is none of "red", "blue")",
                 R"({"name": "x", "colours": ["red", "no colour"]})");
 }
 
 TEST(Shape, ListMayNeedABooleanAndLinesEnd) {
-  const std::string needed = R"(in: $: "rows" needs "isDug" to be true)";
-  expectRefused<Bed>(needed, R"({"rows": ["beans"]})");
-  expectRefused<Bed>(needed, R"({"isDug": false, "rows": ["beans"]})");
+  const std::string needed = R"("rows" needs "isDug" to be true)";
+  expectRefused<Bed>("$", needed, R"({"rows": ["beans"]})");
+  expectRefused<Bed>("$", needed, R"({"isDug": false, "rows": ["beans"]})");
   // With a number in "isDug", the type error is the one reported, not the needsTrue rule.
-  expectRefused<Bed>("in: $.isDug: expected true or false, found a number", R"({"isDug": 1, "rows": ["beans"]})");
-  expectRefused<Bed>("in: $.rows: expected a list, found a text", R"({"rows": "beans"})");
-  expectRefused<Bed>("in: $.diary: must end with a line feed", R"({"diary": "dug\nsown"})");
+  expectRefused<Bed>("$.isDug", "expected true or false, found a number", R"({"isDug": 1, "rows": ["beans"]})");
+  expectRefused<Bed>("$.rows", "expected a list, found a text", R"({"rows": "beans"})");
+  expectRefused<Bed>("$.diary", "must end with a line feed", R"({"diary": "dug\nsown"})");
   EXPECT_EQ(1u, recordOf<Bed>(R"({"isDug": true, "rows": ["beans"], "diary": "dug\n"})").rows.size());
   // An empty "rows" and an empty "diary" pass, and isDug reads as its default false.
   EXPECT_FALSE(recordOf<Bed>(R"({"rows": [], "diary": ""})").isDug);
